Private copies of the input go to /dev/shm when TMPDIR names nothing usable. If /dev/shm does not suit either, /tmp is next, which is often on disk, even where the user's session has an in-memory directory in XDG_RUNTIME_DIR. Please consider that directory too, after /dev/shm and before /tmp, so that private data stays off the disk more often. Ignore XDG_RUNTIME_DIR when it is empty or not absolute.

makePrivatePlace builds options.candidates in order of preference: the value of TMPDIR when it is set and not empty, then /dev/shm, /tmp and /var/tmp, and finally migration::parentOf(out). Of the fixed entries, only /dev/shm is normally in memory. If it is missing or lacks the space in options.room, as can happen in a container, the next entry is /tmp, which is a disk directory on many systems. The header promises a place in memory where it can be had, and a session directory under XDG_RUNTIME_DIR is usually such a place, yet nothing here looks at that variable.

I put the session directory directly after /dev/shm. TMPDIR is an explicit choice by the user, so it stays first. /dev/shm stays ahead of the session directory because the latter is often small and shared with the services of the session, so I do not want to fill it when /dev/shm would do. Placing it after /tmp would defeat the purpose, since /tmp is nearly always usable. Asking users to point TMPDIR at the session directory already works, but it affects every other program they start from that shell.

The XDG Base Directory Specification says that relative paths in its variables are invalid and should be ignored, so I accept the value only when it starts with a slash. TMPDIR gets no such check, because today a relative TMPDIR is passed on as it is, and that should not change. If both variables hold the same text, the directory is already the first candidate and I do not add it again. This is a plain string comparison, so a trailing slash in one of them still gives two entries, which costs at most a second attempt at the same directory.

With TMPDIR unset and XDG_RUNTIME_DIR set to /run/user/1000, the present list is /dev/shm, /tmp, /var/tmp and the parent of the output. The new list is /dev/shm, /run/user/1000, /tmp, /var/tmp and that parent. With XDG_RUNTIME_DIR set to run/me, both lists are the same as the present one. With both variables set to /run/user/1000, that directory comes first and appears once. An unset or empty XDG_RUNTIME_DIR also leaves the list as it is.

Both the migrate run and the verify run call makePrivatePlace, so both gain the new candidate without a change to its signature. PrivatePlace::make probably checks the room and the suitability of each candidate itself, so the session directory needs no special treatment here, though this should be confirmed in the library. If every candidate fails, the error output may name one more directory. A test should pin down the position after /dev/shm, the skipped relative value, and the unchanged precedence of TMPDIR.

@@ -32,6 +32,22 @@
   for (const migration::Failure& left : leftovers) {
     *warnings += warningLine(placeTold(left), left.text);
   }
+}
+
+// The value of an environment variable; one that is not set counts as empty.
+std::string environmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The directory of the user's session, which usually lies in memory, or an empty string when
+// there is none. The XDG Base Directory Specification wants a path that is not absolute ignored.
+std::string sessionDirectory() {
+  const std::string directory = environmentValue("XDG_RUNTIME_DIR");
+  if (directory.empty() || directory.front() != '/') {
+    return std::string();
+  }
+  return directory;
 }
 
 }  // namespace
@@ -88,13 +104,20 @@
   options.room = kTimes * inputSize + kMore;
   options.prefix = "schema-migrate-";
   options.advice = "name one in TMPDIR";
-  // Candidates are tried in this order: TMPDIR when set and not empty, then /dev/shm, /tmp and
-  // /var/tmp, and last the directory of the output.
-  const char* const chosen = std::getenv("TMPDIR");
-  if (chosen != nullptr && *chosen != '\0') {
+  // Candidates are tried in this order: TMPDIR when set and not empty, then /dev/shm, the
+  // session's directory when there is one, /tmp and /var/tmp, and last the directory of the
+  // output.
+  const std::string chosen = environmentValue("TMPDIR");
+  if (!chosen.empty()) {
     options.candidates.emplace_back(chosen);
   }
-  for (const char* const directory : {"/dev/shm", "/tmp", "/var/tmp"}) {
+  options.candidates.emplace_back("/dev/shm");
+  // When TMPDIR names the session's directory too, it is the first candidate already.
+  const std::string session = sessionDirectory();
+  if (!session.empty() && session != chosen) {
+    options.candidates.emplace_back(session);
+  }
+  for (const char* const directory : {"/tmp", "/var/tmp"}) {
     options.candidates.emplace_back(directory);
   }
   options.candidates.push_back(migration::parentOf(out));
